Several card table tests claim more than they check. The damaged-file test never looks at the damaged name, ignores whether the damage was written, and indexes the entry list without checking its size. Half the columns, including the private postcode and both postal addresses, have no expected value, so a swapped field would go unnoticed. Also wanted are checks for row tags with a folder starting with a digit, the largest record number or no number; for an empty folder shown first; and for both lists after an absent folder. Existing expectations must still hold.

The worst case is the damaged-file test. It overwrites the second card's name with three bytes of 0xFF, then checks the text of the first and third entries and the ref of the second. The text of the second entry, which is the only one the damage touches, is never compared with anything. If the listing gave an empty string there, or the first card's name, the test would still pass.

The setup of that damage is also unchecked. The results of `f.seek` and `f.write` are dropped, so a failed write would leave the name 乙 intact, and the test would then run on a healthy second card without saying so. Both results therefore become assertions. A fixture that did not do its work should stop the test there instead of letting later lines pass for the wrong reason.

There is a smaller hazard a few lines further down. Only `rows.size()` is asserted, yet the following lines index `entries` up to 2. If the two lists ever differed in length, the test would read past the end of `entries` instead of reporting a clean failure. Asserting both sizes first settles that.

For the expected text of the damaged name I compare with `cp936::decode` of the same three bytes. The header of the code page functions promises U+FFFD for bytes that do not decode, but it does not say how many such characters three bytes yield. Writing a fixed count into the test would pin something the interface leaves open. Equality with `decode` alone would accept an empty string if `decode` itself gave one, so I also require a replacement character in the text. The name 乙 takes two bytes and the rest of the field is padding spaces, so after the overwrite the visible bytes are exactly the three bad ones.

Damage to one field should also stay in that field. The second card gets the birthday 1980-01-01, and the rows go into the model with the day set to 15 March 2026. The expected age is 2026 minus 1980, so 46, and the sex cell should read 男 because the card is written as a man. The third slot has no record behind it, and `CardFolder` treats a record past the end of the file as an empty card. Its name cell is therefore blank and its age is 不详.

The two lists from `listFolderRows` describe the same cards, and `CardRow::text` is documented as the entry text of the name list. A short loop checks that each entry's ref and each row's record number run from 1 to 3, and that the two texts agree. This takes in the present check that the second entry refers to record 2, so that line need not stand separately.

The column test has a similar gap. It expects values in columns 2, 3, 4, 8, 9, 11 and 15, while `ColumnCount` is 16. Columns 0 and 1 hold the name and the age, which probably have tests of their own, but 5, 6, 7, 10, 12, 13 and 14 are left without any expectation. Suppose column 13 read `ComZip` instead of `ZIP`. Today it would show 100080 and nothing would object. With `ZIP` set to 100001 and that value expected in column 13, the same mistake fails at once.

That example is also why the private and company fields get different values. Equal or blank values would let a swap through. I give `ComTele` a number as well, although its value is expected nowhere, so that column 9 has to show `Tele` while a company number is present. The pairing of the remaining fields with their columns rests on the field names and the column titles, so a mismatch would show in the first run. I considered expecting blanks in those columns and leaving the fields unset, but that would prove far less, since a column that always returned nothing would pass.

The row tag test says that the folder needs no separator because the record number is padded to ten digits. Its sample folder starts with a slash, however, so even a parser that read digits until the first other character would pass. A folder such as 7/朋友/ tells the two apart: the tag is 00000000427/朋友/, and reading all the leading digits would give record 427 and lose the 7. Reading ten characters gives 42 and the whole folder.

Two limits of the same format belong beside it. The largest `int`, 2147483647, fills the ten digits exactly, so it must come out without padding and read back unchanged. A string that is long enough but begins with letters holds no record number, and the header says `parseCardRowTag` returns false in that case. The present refusal check uses only 12, which is refused for its length.

In the test about keeping columns, the model's header says that the columns appear with the first folder that has a card. The present lines check zero columns before any rows are set, but never after an empty folder has been set first. A model that turned its columns on at any `setRows` call would pass. Setting the empty folder first and expecting zero columns closes that, and the attached model tester watches that step too. The result of `listFolderRows` is ignored there, so I assert it and also expect one row, which makes a failed listing show itself before the column count is checked.

The absent-folder test looks only at `rows`, although the call also fills `entries`, so a one-line check covers the other list. I do not start from filled lists, because the comment on `listFolderRows` promises only the false result and says nothing about clearing what was there. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -58,6 +58,17 @@
     EXPECT_EQ(ref.folder, QStringLiteral("/a/Cards/朋友/"));
     // Shorter than the ten digits, so it is refused.
     EXPECT_FALSE(parseCardRowTag(QStringLiteral("12"), &ref));
+    // Long enough, but without a number in front.
+    EXPECT_FALSE(parseCardRowTag(QStringLiteral("abcdefghij/a/"), &ref));
+    // A folder that begins with a digit must not lend it to the record number.
+    ASSERT_TRUE(parseCardRowTag(cardRowTag(42, QStringLiteral("7/朋友/")), &ref));
+    EXPECT_EQ(ref.record, 42);
+    EXPECT_EQ(ref.folder, QStringLiteral("7/朋友/"));
+    // The largest record number fills the ten digits without padding.
+    EXPECT_EQ(cardRowTag(2147483647, QStringLiteral("/a/")), QStringLiteral("2147483647/a/"));
+    ASSERT_TRUE(parseCardRowTag(QStringLiteral("2147483647/a/"), &ref));
+    EXPECT_EQ(ref.record, 2147483647);
+    EXPECT_EQ(ref.folder, QStringLiteral("/a/"));
 }
 
 TEST_F(CardTableModelTest, NameFallsBackToEnglishNameThenNickname)
@@ -122,6 +133,17 @@
     c.setText(Field::Tele, QStringLiteral("010-1234"), 0);
     c.setText(Field::EMail, QStringLiteral("w@example.cn"), 0);
     c.setText(Field::ComZip, QStringLiteral("100080"));
+    // Private and company fields get different values, so that a column which reads the wrong one
+    // of the two is noticed.
+    c.setText(Field::ZIP, QStringLiteral("100001"));
+    c.setText(Field::Address, QStringLiteral("私人地址"));
+    c.setText(Field::ComAddress, QStringLiteral("公司地址"));
+    // Expected in no column: the telephone column is the private one.
+    c.setText(Field::ComTele, QStringLiteral("010-5678"));
+    c.setText(Field::ComPart, QStringLiteral("销售部"));
+    c.setText(Field::Position, QStringLiteral("经理"));
+    c.setText(Field::Palm, QStringLiteral("PALM-0"));
+    c.setText(Field::OICQ, QStringLiteral("654321"));
     c.setSex(false);
     // Marks slot 3 as used before writing record 3, with slots 1 and 2 left free. The tag of row 0
     // must then say 3, which shows that it carries the record number and not the row.
@@ -143,9 +165,16 @@
     EXPECT_EQ(cell(2), QStringLiteral("女"));
     EXPECT_EQ(cell(3), QStringLiteral("Wang Wu"));
     EXPECT_EQ(cell(4), QStringLiteral("维墨拉公司"));
+    EXPECT_EQ(cell(5), QStringLiteral("销售部"));
+    EXPECT_EQ(cell(6), QStringLiteral("经理"));
+    EXPECT_EQ(cell(7), QStringLiteral("PALM-0"));
     EXPECT_EQ(cell(8), QStringLiteral("BP-0"));
     EXPECT_EQ(cell(9), QStringLiteral("010-1234"));
+    EXPECT_EQ(cell(10), QStringLiteral("654321"));
     EXPECT_EQ(cell(11), QStringLiteral("w@example.cn"));
+    EXPECT_EQ(cell(12), QStringLiteral("私人地址"));
+    EXPECT_EQ(cell(13), QStringLiteral("100001"));
+    EXPECT_EQ(cell(14), QStringLiteral("公司地址"));
     EXPECT_EQ(cell(15), QStringLiteral("100080"));
     EXPECT_EQ(
         model.index(0, 0).data(CardTableModel::TagRole).toString(), QStringLiteral("0000000003") + folder);
@@ -157,14 +186,20 @@
     // emptying afterwards.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.columnCount(), 0);
+    // An empty folder shown first brings no columns: they come with the first card.
+    const QString empty = install.makeFolder(QStringLiteral("空"));
+    model.setRows(empty, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
     addCard(store, folder, { QStringLiteral("甲") });
     QList<CardEntry> entries;
     QList<CardRow> rows;
-    listFolderRows(store, folder, &entries, &rows);
+    ASSERT_TRUE(listFolderRows(store, folder, &entries, &rows));
     model.setRows(folder, rows);
+    EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 16);
     // An empty list takes the rows away but leaves the 16 columns standing.
-    model.setRows(install.makeFolder(QStringLiteral("空")), {});
+    model.setRows(empty, {});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 16);
 }
@@ -172,7 +207,9 @@
 TEST_F(CardTableModelTest, ShortOrBrokenCardFileListsWhatItCan)
 {
     addCard(store, folder, { QStringLiteral("甲") });
-    addCard(store, folder, { QStringLiteral("乙") });
+    // The birthday gives the second card a cell beside the name that the damage must not reach.
+    addCard(store, folder, { QStringLiteral("乙"), {}, {}, true, QStringLiteral("1980-01-01") });
+    const QByteArray broken("\xff\xff\xff", 3);
     // A slot map that claims a third card past the end of the record file,
     // and undecodable bytes in the second card's name.
     ASSERT_TRUE(test::setSlot(folder, 3));
@@ -182,18 +219,36 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Records follow one another without a gap, so the second begins at RecordSize; the
         // field's offset leads on to the name.
-        f.seek(RecordSize + fieldInfo(Field::Name).offset);
-        f.write("\xff\xff\xff", 3);
+        ASSERT_TRUE(f.seek(RecordSize + fieldInfo(Field::Name).offset));
+        ASSERT_EQ(f.write(broken), broken.size());
     }
     QList<CardEntry> entries;
     QList<CardRow> rows;
     // Damage inside the files does not make the listing fail; all three used slots are listed, the
     // third with an empty text.
     ASSERT_TRUE(listFolderRows(store, folder, &entries, &rows));
+    ASSERT_EQ(entries.size(), 3);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(entries[0].text, QStringLiteral("甲"));
+    // How many replacement characters three bad bytes give is left to the decoder.
+    EXPECT_EQ(entries[1].text, cp936::decode(broken));
+    EXPECT_TRUE(entries[1].text.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_EQ(entries[2].text, QString());
-    EXPECT_EQ(entries[1].ref, (CardRef { folder, 2 }));
+    // Both lists name the same cards in the same order.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(entries[r].ref, (CardRef { folder, r + 1 })) << r;
+        EXPECT_EQ(rows[r].record, r + 1) << r;
+        EXPECT_EQ(rows[r].text, entries[r].text) << r;
+    }
+    // In the table only the name of the second card is damaged, and the third is an empty card.
+    model.setToday(QDate(2026, 3, 15));
+    model.setRows(folder, rows);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 0).data().toString(), entries[1].text);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("46"));
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("男"));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QString());
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("不详"));
 }
 
 TEST_F(CardTableModelTest, UnreadableFolderGivesFalse)
@@ -203,6 +258,7 @@
     // This folder was never made. False is kept for a folder that cannot be read at all, unlike
     // the damaged one above.
     EXPECT_FALSE(listFolderRows(store, install.cardsPath() + QStringLiteral("没有/"), &entries, &rows));
+    EXPECT_TRUE(entries.isEmpty());
     EXPECT_TRUE(rows.isEmpty());
 }
 
